When script passed to jsEvalExW throws or fails to parse, the caller gets undefined and no sign of why, which makes a failing test hard to diagnose. Let a test run set BRINDLEX_STANDIN_REPORT_EVAL to have those errors reported. Without it, they should stay silent.

jsEvalExW passes a literal false as the last argument of Page::Run. That parameter is reportErrors, and page.h says an uncaught error then gives undefined without a report. A script that legitimately evaluates to undefined therefore looks exactly like one that threw. The silence is documented behaviour, so it has to stay the default, but somebody debugging a test needs a way to lift it. Page::Run can already report, so what is missing is only a way to ask for it here.

An environment variable fits because jsEvalExW already reads BRINDLEX_STANDIN_WRAP_EVAL in the same spirit, and because the function's signature mirrors the engine's API and should not gain a parameter. An extra Say line in jsEvalExW would not help, since the function receives only undefined and cannot tell an error from an ordinary result. Reading a second variable inline would mean a second buffer inside the block that saves and restores the last error. I prefer a small helper, IsSet, that does the lookup and restores the last error itself, and both switches use it.

Take the script "foo.bar" with inClosure false on a page without a global foo. At present it gives undefined and nothing is reported. With BRINDLEX_STANDIN_REPORT_EVAL set to 1 it still gives undefined, but Run is called with true and reports the error. With the variable unset, IsSet returns false, so Run receives the same false as today. A malformed script such as "1 +" should behave likewise, wrapped or not.

IsSet keeps the existing test, a result above 0 from GetEnvironmentVariableW. An empty value therefore counts as unset, while "0" counts as set, and a value too long for the buffer still counts because the call then returns the required size. The comment saying that errors are not reported has to change too. A test should pin down that a throwing script writes no report by default, writes one with the variable set, and returns undefined both times. It should also check that BRINDLEX_STANDIN_WRAP_EVAL still forces the wrapping.

@@ -30,6 +30,16 @@
   if (standin::IsActiveExecState(es)) return static_cast<const standin::ExecState*>(es);
   standin::Say("%s: exec state %p is not a running native call", name, es);
   return nullptr;
+}
+
+// Whether an environment switch has a value. The engine's own calls leave the last
+// error as it was, so this does too.
+bool IsSet(const wchar_t* variable) {
+  const DWORD lastError = GetLastError();
+  wchar_t value[8];
+  const bool set = GetEnvironmentVariableW(variable, value, 8) > 0;
+  SetLastError(lastError);
+  return set;
 }
 
 }  // namespace
@@ -85,7 +95,8 @@
 
 // Runs script in the context of the page that made the call, which for a child
 // frame is the frame's own. With inClosure the script is wrapped in a function, so
-// only "return" gives a value. Errors are not reported and give undefined. With
+// only "return" gives a value. Errors give undefined; they are reported only with
+// BRINDLEX_STANDIN_REPORT_EVAL set, so that a test run can show why one failed. With
 // BRINDLEX_STANDIN_WRAP_EVAL set it is wrapped whatever was asked, as an engine may
 // do: what a caller does for such an engine then runs in a test too.
 STANDIN_EXPORT(jsValue) jsEvalExW(void* es, const wchar_t* script, bool inClosure) {
@@ -98,13 +109,10 @@
     return standin::MakeUndefined();
   }
   std::string source = standin::WideToUtf8(script);
-  const DWORD lastError = GetLastError();  // the engine's own calls leave it as it was
-  wchar_t wrap[8];
-  if (inClosure || GetEnvironmentVariableW(L"BRINDLEX_STANDIN_WRAP_EVAL", wrap, 8) > 0) {
+  if (inClosure || IsSet(L"BRINDLEX_STANDIN_WRAP_EVAL")) {
     source = "(function(){" + source + "\n})();";
   }
-  SetLastError(lastError);
-  return state->page->Run(source, state->page->url(), false);
+  return state->page->Run(source, state->page->url(), IsSet(L"BRINDLEX_STANDIN_REPORT_EVAL"));
 }
 
 // The engine wraps these in a function as well.
